The colour smoothing brush averages red, green, blue and alpha independently of each other. Next to transparent areas, the colour stored in fully transparent pixels, often black, therefore bleeds into the visible ones and leaves dark fringes. The average is also cut down to the step below, so repeated smoothing slowly darkens a layer. A pixel's colour should count in proportion to its alpha, and averaged colour and alpha should be rounded to the nearest step. Where the whole window is transparent, the plain average of its colours should remain. Terrain height smoothing must keep its results.

CBaseFilterBrush::Filter treats the four bytes of a pixel as four unrelated channels. Each byte is scaled to 0..1, multiplied by the kernel weight k and summed, and each total is divided by the sum of the weights. That is right for alpha but wrong for colour, because a pixel with alpha 0 contributes its red, green and blue as strongly as an opaque pixel at the same kernel position. What is stored under a transparent pixel is usually arbitrary, and often black.

Take an opaque red pixel 0xFFFF0000 and an empty pixel 0x00000000 with equal kernel weights. The present code averages alpha to 0.5 and red to 0.5, and ToByte truncates both to 127, so the result is 0x7F7F0000. This is a half-covered dark red, although the only visible colour in the window is pure red. The transparency is counted twice, once in the alpha and once more in the darkened colour.

ComputePixel shows that alpha really does mean coverage here. It multiplies the filtered alpha by the falloff and the weight to get the strength of the stroke pixel, and it takes the low 24 bits of the result as they are. The caller therefore expects a plain colour with its coverage beside it, not a colour already dimmed by that coverage. The correct average weights each colour channel by k times the pixel's alpha and divides by the sum of those products, while alpha itself is still averaged by k alone. For the pair above, that gives red 255 and alpha 127.5.

The second fault is the truncation. Two opaque pixels with red 255 and 254, weighted three to one, average to 254.75, and the present code stores 254. Even over a flat colour, a float quotient can land a hair below the whole step and lose one. Each later stroke starts from the darker result, so the loss accumulates. CTerrainFilterBrush::Filter already rounds for exactly this reason, and the colour path should do the same. With rounding, the 254.75 becomes 255, and the red and empty pair becomes 0x80FF0000.

The two corrections belong together. Dividing by an alpha-weighted sum adds another rounding error to the quotient, so a uniform window would be more exposed to truncation than it is now. The tests already expect a uniform 0x80FF4000 window to come back as 0x80FF4000. Summing in double and rounding at the end leaves an error far smaller than half a step, so that result is safe without relying on how the floats happen to fall.

I don't want to change ToByte itself to round. ComputePixel also uses it to turn the strength into the stroke alpha, for terrain as well as for colour, and rounding there would alter the strength of terrain strokes, which nobody needs. The averages get a rounding helper of their own, and ToByte keeps its arithmetic. After this, the stroke alpha is the only thing ToByte converts, so its comment and parameter should speak of a strength rather than a channel.

An entirely transparent window needs its own rule, because its alpha-weighted sum is 0 and there is nothing to divide by. Returning black would be a regression: ComputePixel passes the filtered colour on even when its alpha is 0, so a stroke could overwrite colours that the present code preserves. I keep a plain kernel-weighted sum of the colours beside the alpha-weighted one and use it in that case. A window full of 0x00204060 then still yields 0x00204060.

The other degenerate cases should keep today's answers. With no kernel weights at all, the sums stay 0 and the result is 0, as now. If a weight is NaN, the present code ends in ToByte, which turns NaN into 0 for each channel. The new helper compares with value >= 0.0, which is false for NaN, so it also gives 0. The test that the alpha-weighted sum is above 0 is false for NaN too, so that path falls through to the plain average and ends at 0 as well.

I would put the sums in a small struct in the anonymous namespace rather than spread them through Filter. There are now four kinds of totals, and the choice of divisor belongs beside them. Filter then keeps its signature and its loop over the window, so subclasses and callers are unaffected. The alternative of multiplying colours by alpha while ComputePixel gathers the window would not work: the pixels are packed bytes, so it would lose precision at low alpha, and it would corrupt the terrain heights, which pass through the same window.

The terrain override needs no change in its arithmetic. It masks off the top byte of each window pixel and averages the remaining 24 bits by kernel weight alone, which is right for a height. Since the base class now weights by alpha, I want the comment there to say that leaving alpha out is intended, so that nobody later makes the two match.

What a caller will notice is limited to colour layers. Fully opaque windows give the same average as before, apart from values that now round up by one step. Windows of mixed alpha change their colour, and their alpha can also rise by a step, which makes the stroke there very slightly stronger. Tests should pin a window half opaque red and half transparent black, whose low 24 bits must be exactly 0xFF0000, and an all-transparent window that keeps its colour. The uniform window should stay as the check on rounding. The cost is a few more multiplications per window cell, which is probably minor next to gathering the window.

@@ -2,7 +2,8 @@
  * Smooths pixels by averaging the layer as it stood at the stroke's start. SetGaussianKernel must
  * run first: it fills the kernel, flattens it into m_Weights and sizes m_Window to match.
  * CRadialBrush::Apply then calls ComputePixel for each pixel in its box, which gathers a window of
- * start pixels and passes it to the virtual Filter.
+ * start pixels and passes it to the virtual Filter. Colours are averaged by alpha as well as by
+ * kernel weight, terrain heights by kernel weight alone.
  */
 #include "editors/bitmap/FilterBrush.h"
 
@@ -14,9 +15,48 @@
 
 namespace {
 
-// Truncates, so 0.5 gives 127; negative and NaN channels give 0.
-uint32_t ToByte(float channel) {
-  const float v = channel * 255.0f;
+// Rounds a value on the 0..255 scale to the nearest step, so an average that lands a hair below a
+// whole step keeps it; negative and NaN values give 0.
+uint32_t RoundToByte(double value) {
+  return value >= 0.0 ? uint32_t(std::lround(std::min(value, 255.0))) : 0u;
+}
+
+// Sums up 32-bit ARGB pixels for their average. Alpha is averaged by the kernel weight, the colour
+// channels by the kernel weight times the pixel's alpha.
+struct ColourAverage {
+  double sum = 0.0;                         // kernel weights
+  double covered = 0.0;                     // kernel weight * alpha
+  double colour[3] = {0.0, 0.0, 0.0};       // kernel weight * alpha * channel
+  double plainColour[3] = {0.0, 0.0, 0.0};  // kernel weight * channel
+
+  void Add(uint32_t pixel, double k) {
+    const double coverage = k * double(pixel >> 24);
+    sum += k;
+    covered += coverage;
+    for (int c = 0; c < 3; ++c) {
+      const double channel = double((pixel >> (8 * c)) & 0xFF);
+      colour[c] += coverage * channel;
+      plainColour[c] += k * channel;
+    }
+  }
+
+  // Opaque red and transparent black at equal weights give 0x80FF0000: half covered, but still
+  // pure red. Where every pixel is transparent, the colours count by the kernel weight alone.
+  uint32_t Result() const {
+    if (sum == 0.0) return 0u;
+    uint32_t result = RoundToByte(covered / sum) << 24;
+    for (int c = 0; c < 3; ++c) {
+      const double channel = covered > 0.0 ? colour[c] / covered : plainColour[c] / sum;
+      result |= RoundToByte(channel) << (8 * c);
+    }
+    return result;
+  }
+};
+
+// The stroke alpha for a strength of 0..1. Truncates, so 0.5 gives 127; negative and NaN strengths
+// give 0.
+uint32_t ToByte(float strength) {
+  const float v = strength * 255.0f;
   return v >= 0.0f ? uint32_t(std::min(v, 255.0f)) : 0u;
 }
 
@@ -65,27 +105,25 @@
   }
   const uint32_t f = Filter(m_Window.data(), width, height);
   // Taking the larger alpha keeps overlapping segments from adding up; the colour comes from the
-  // start copy, so painting a pixel again yields the same one.
+  // start copy, so painting a pixel again yields the same one. Filter's colour is not multiplied by
+  // its alpha, so it is taken as it is.
   const uint32_t alpha = std::max(ToByte(float(f >> 24) / 255.0f * w * weight), pixel >> 24);
   return (alpha << 24) | (f & 0xFFFFFFu);
 }
 
 uint32_t CBaseFilterBrush::Filter(const uint32_t* window, int32_t width, int32_t height) {
-  float sum = 0.0f, channels[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  // Weighing by alpha keeps the colour stored in transparent pixels out of the visible ones.
+  ColourAverage average;
   for (size_t i = 0; i < size_t(width) * size_t(height) && i < m_Weights.size(); ++i) {
-    const float k = m_Weights[i];
-    sum += k;
-    for (int c = 0; c < 4; ++c) channels[c] += float((window[i] >> (8 * c)) & 0xFF) / 255.0f * k;
+    average.Add(window[i], m_Weights[i]);
   }
-  if (sum != 0.0f)
-    for (float& c : channels) c /= sum;
-  return (ToByte(channels[3]) << 24) | (ToByte(channels[2]) << 16) | (ToByte(channels[1]) << 8) |
-         ToByte(channels[0]);
+  return average.Result();
 }
 
 // Averages the low 24 bits as one number: 0x0000FF and 0x000101 at equal weights give 0x000100,
 // where averaging byte by byte would lose the carry. Alpha is always 255, so falloff and weight
-// alone set the strength.
+// alone set the strength. Unlike in the base class, the window's own alpha is left out on purpose:
+// a height counts in full whatever the top byte beside it holds.
 uint32_t CTerrainFilterBrush::Filter(const uint32_t* window, int32_t width, int32_t height) {
   double sum = 0.0, weighted = 0.0;
   for (size_t i = 0; i < size_t(width) * size_t(height) && i < m_Weights.size(); ++i) {
